In the history screen test, the helper that stores a viewing takes an optional number of seconds plus a fallback text, and one silently cancels the other. The split cases pass 昨天 along with every viewing, although it is stored only where the number is missing, so a case does not show what time it really stores. Let a viewing be described by one stored time, written where the viewing is listed. The split cases must keep their names, viewings and expectations, and their times must still be taken from the clock when each case runs.

The awkward part is the signature of `watch`. It takes `std::optional<double> secondsAgo` and a `lastTime` text that defaults to empty, and a conditional picks one of them for `record.lastTime`. The two parameters are alternatives, but nothing in the signature says so. A caller can give both, in which case the text is dropped without a word. A caller can also give `std::nullopt` alone, in which case an empty time is stored.

The split test shows the cost. Its loop calls `watch(vid, ago, "昨天")` for every viewing of every case, so someone reading the loop would think 昨天 is stored throughout. In fact it reaches the record only for video 2 of the mixed case, whose entry in the table is `std::nullopt`. To learn what that entry means, one has to go from the table to the loop and then to the conditional in the helper.

Concretely, suppose the clock stands at 1000000. The entry `{ "2", 86399 }` leads to `watch("2", 86399, "昨天")`, which stores `kit::timeStamp(913601)` and ignores the text. The entry `{ "2", std::nullopt }` leads to `watch("2", std::nullopt, "昨天")`, which stores 昨天. With one value per viewing, the first is written as `secondsAgo(86399)` and yields the same `kit::timeStamp(913601)`, while the second is written as `"昨天"` right in its case. The stored values are equal, and now the case itself says what they are.

So I give `watch` a single `lastTime` text, which is what the record holds anyway, and move the clock arithmetic into a small static function named `secondsAgo`. A call then reads `watch("1", secondsAgo(100))`, which also spares the reader from guessing the unit of a bare 100. Since neither parameter has a default any more, a viewing without a time no longer compiles.

I considered a `std::variant<double, std::string>` in place of the optional. It would rule out giving both values, but the helper would still have to branch on the alternative. The integer literals in the cases would also be a nuisance, because the converting constructor of `std::variant` rejects narrowing conversions in current standard libraries. Two overloads of `watch` would serve the second test, but a table that mixes numbers and texts would still need one common type. The stored text already is that common type.

The catch is when the time is computed. If the `cases` array simply held `secondsAgo(...)` results, all of them would be computed before the first screen is shown. The clock in these tests is a manual one, but I have not checked whether showing a screen can move it forward. The viewing at 86399 seconds is only one second inside the day, and the screen counts a record as today's only when it is less than 86400 seconds old. A small advance during the first case could therefore push that viewing into 更早 and break the second case.

For that reason I replace the array and the loop over it with a local lambda, `expectSplit`, that takes one `SplitCase`, and I call it once per case. The arguments of each call are evaluated just before that case runs, so every time is measured from the clock as it stands then, as it is today. The lambda's parameter is called `c` like the loop variable was, so the statements that delete old records, show the screen and check the sections can stay as they are. `SCOPED_TRACE(c.name)` still tells which case a failure belongs to.

Splitting the cases into separate `TEST_F` bodies would also delay the computation, but it would change the test's name, and the name of the rendered picture is built from it. It would also make each case depend on how the history store is reset between tests, which would need checking first. Keeping one test with the cases in the same order avoids both questions, and the deletion of earlier records at the start of each case keeps its purpose.

A few things follow from this. `viewings` becomes a vector of pairs of strings, and the loop that stores them passes both parts straight on to `watch`. The three calls at the start of the second test wrap their seconds in `secondsAgo`. The comment about 86400, 86399 and 昨天 moves down to the calls, where those values now stand. The `<optional>` include was there for the parameter and the table entry, and this file names `std::optional` nowhere else, so it can go.

The existing checks pin down what matters, and I keep them all. The pair 86400 and 86399 fixes the boundary of one day, and the mixed case fixes that a text which is no number counts as earlier. The empty history still expects no section. No new case is needed, because the stored values do not change. What changes is that each case states them directly.

@@ -15,7 +15,6 @@
 #include "kit/ui/TableView.h"
 #include "support/ScreenFixture.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +38,14 @@
         GameVideoView::setDefaultOpenVideoPage({});
         ScreenFixture::TearDown();
     }
-    // Stores a viewing of the video that long ago (or at the given text).
-    static void watch(const std::string& vid, std::optional<double> secondsAgo, const std::string& lastTime = {})
+    // The time the history stores for a viewing that many seconds before now, so 86400 is exactly
+    // one day earlier.
+    static std::string secondsAgo(double seconds)
+    {
+        return kit::timeStamp(kit::Clock::current().now() - seconds);
+    }
+    // Stores a viewing of the video with the text, unchanged, as its time.
+    static void watch(const std::string& vid, const std::string& lastTime)
     {
         HistoryObject record;
         record.vid = vid;
@@ -49,9 +54,7 @@
         record.gamename = "游戏";
         record.view_count = 7;
         record.good_count = 1;
-        // With seconds given, the stored time is now minus that many seconds, so 86400 is exactly
-        // one day earlier; otherwise the text is stored unchanged.
-        record.lastTime = secondsAgo ? kit::timeStamp(kit::Clock::current().now() - *secondsAgo) : lastTime;
+        record.lastTime = lastTime;
         Zun_Application::sharedApplication().saveHistoryData(record);
     }
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<HistoryObject>>& records)
@@ -76,29 +79,20 @@
 {
     struct SplitCase {
         const char* name;
-        std::vector<std::pair<std::string, std::optional<double>>> viewings;
+        // Each viewing is the id of a video and its stored time.
+        std::vector<std::pair<std::string, std::string>> viewings;
         std::vector<std::string> today;
         std::vector<std::string> earlier;
         std::vector<const char*> headers;
     };
-    // 86400 seconds lands in 更早 while 86399 stays in 今天, so the split is exactly one day before
-    // the load, and a stored text such as 昨天 counts as earlier.
-    const SplitCase cases[] = {
-        { "only older records", { { "1", 100000 }, { "2", 86400 } }, {}, { "视频1", "视频2" }, { "更早" } },
-        { "only recent records", { { "1", 10 }, { "2", 86399 } }, { "视频1", "视频2" }, {}, { "今天" } },
-        { "both, a time that is no number counting as long ago",
-            { { "1", 5 }, { "2", std::nullopt }, { "3", 90000 }, { "4", 60 } }, { "视频1", "视频4" },
-            { "视频2", "视频3" }, { "今天", "更早" } },
-        { "nothing watched", {}, {}, {}, {} },
-    };
-    for (const auto& c : cases) {
+    const auto expectSplit = [this](const SplitCase& c) {
         SCOPED_TRACE(c.name);
         // Every stored record is deleted first so that the viewings of one case do not carry over
         // into the next.
         for (const auto& record : Zun_Application::sharedApplication().readHistory())
             HistoryManager::sharedInstance().deleteHistoryObjectByVid(record->vid.value_or(""));
-        for (const auto& [vid, ago] : c.viewings)
-            watch(vid, ago, "昨天");
+        for (const auto& [vid, lastTime] : c.viewings)
+            watch(vid, lastTime);
         auto screen = show(HistoryViewController::create());
         layout();
         EXPECT_TRUE(findText("播放历史"));
@@ -116,14 +110,26 @@
             EXPECT_TRUE(findText(title)) << title;
         if (c.headers.size() == 2)
             renderPNG();
-    }
+    };
+
+    // Each case is written as its own call so that its times are taken from the clock just before
+    // it runs. 86400 seconds lands in 更早 while 86399 stays in 今天, so the split is exactly one
+    // day before the load, and a stored text such as 昨天 counts as earlier.
+    expectSplit({ "only older records", { { "1", secondsAgo(100000) }, { "2", secondsAgo(86400) } }, {},
+        { "视频1", "视频2" }, { "更早" } });
+    expectSplit({ "only recent records", { { "1", secondsAgo(10) }, { "2", secondsAgo(86399) } },
+        { "视频1", "视频2" }, {}, { "今天" } });
+    expectSplit({ "both, a time that is no number counting as long ago",
+        { { "1", secondsAgo(5) }, { "2", "昨天" }, { "3", secondsAgo(90000) }, { "4", secondsAgo(60) } },
+        { "视频1", "视频4" }, { "视频2", "视频3" }, { "今天", "更早" } });
+    expectSplit({ "nothing watched", {}, {}, {}, {} });
 }
 
 TEST_F(HistoryScreenTest, AVideoWatchedAgainMovesToItsLatestViewingAndARowOpensItsRecord)
 {
-    watch("1", 100);
-    watch("2", 50);
-    watch("1", 10);
+    watch("1", secondsAgo(100));
+    watch("2", secondsAgo(50));
+    watch("1", secondsAgo(10));
     auto screen = show(HistoryViewController::create());
     layout();
     // Video 1 was watched at 100 and again at 10 seconds ago, so it keeps a single record placed
